The shortcuts benchmark reports only the fewest and the most remote calls a run of each menu action made, summed over all methods of the module. When that figure moves, nothing says which method is behind it, and two runs that call different methods can even show the same total. Below each action's existing result line, please list every remote method that at least one run called, with the fewest and most calls of it in a single run. Methods that no run called should stay out of the list. The existing result lines must keep their present form.

The benchmark already has the information that is wanted here, but discards it early. allCalls() walks protocol::apropriacao::module.methods, asks framework::NetScript::callCount for each name and adds the answers into one int. That int is the only call figure a Sample carries, so by the time print() receives the samples it can only work with callsMin and callsMax. The cause is therefore the shape of the sample and not the counting, because the counters themselves are kept per method.

A small example shows what is lost. Suppose the module lists three methods, and one run calls them 2, 1 and 0 times while another run calls them 1, 2 and 0 times. Both samples hold calls equal to 3, so the result line gives a minimum and maximum of 3 and the runs look identical. With the counts kept per method, the same two samples give 1–2 for the first method and 1–2 for the second, and the third gets no line because no run called it. The total still reads 3 in both places, so the new lines explain the old figure without contradicting it.

I move the loop over the method list into callsByMethod(), which returns one count per method in the order of the module's list, and let allCalls() sum that vector. This leaves a single place that knows how the counts are obtained, and the total cannot drift from the breakdown. The total comes out as before, since it adds the same numbers in the same order. Sample gains a vector after its three existing members, so the order in which timed() fills those three does not change.

One alternative is to call callCount directly from print(). That would be wrong, because timed() resets the counters before every action, so at printing time they describe at most the last action, plus whatever ran after it. The counts have to be taken with the sample, next to callSeconds(). Another option is a map from name to count in every sample. A vector is enough, because the method list is the same for all samples, and an index into it names the method without storing the string once per run.

The timing itself must not be affected. The braces of the Sample initializer are evaluated from left to right, and elapsedMs(t) comes first, so the clock is read before any vector is allocated or any counter is looked up. The counts are also read twice per sample, once for the total and once for the breakdown. That is harmless, because both reads follow the clock and nothing between them makes a remote call.

In print() I go through the methods by index and take the smallest and largest count over the samples, starting from samples.front(). This needs at least one sample, which the function probably requires already in order to have a first value for callsMin. A method whose largest count is 0 is skipped, so an action without remote calls prints its result line and nothing beneath it. A method called in only some of the runs stays in the list with a smallest count of 0, for example 0–1, and that is worth seeing because it points to an irregular call.

Method::name is a std::string_view, which need not be null-terminated, so printf has to be given its length as a precision together with its data. Left-aligning the name in a field of 24 characters keeps the ranges in one column for names up to that length, and a longer name only pushes its own range to the right. The result line's own printf is not altered, so anything that picks out that line by its text still finds it. A reader of the whole output will notice the additional indented lines.

A test of this would pin down three things: that the per-method counts of a sample add up to its total, that a method called by no run has no line, and that a method called by some runs shows a range starting at 0. The comment at the top of the file describes what print() reports, so it has to mention the list of methods too.

@@ -5,7 +5,8 @@
  * is removed again. After that, one operator's source day is loaded once and the fill is triggered
  * `fills` times. Every timed action goes through timed(), which resets the NetScript counters
  * first, so the calls and remote time it reports belong to that action alone. print() reduces the
- * samples to median, p90, extremes and a verdict against a goal.
+ * samples to median, p90, extremes and a verdict against a goal, and lists below them the remote
+ * methods the runs called, each with the fewest and the most calls of it in one run.
  */
 #include "shortcuts_bench.h"
 
@@ -51,12 +52,20 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The calls made of each method since the last reset, in the order of the module's list, so an
+// index into the result is also an index into that list.
+std::vector<int> callsByMethod() {
+    std::vector<int> counts;
+    for (const protocol::Method* m : protocol::apropriacao::module.methods)
+        counts.push_back(framework::NetScript::callCount(std::string(m->name)));
+    return counts;
+}
+
 // Sums the call counts of every method in the module's list, so any remote call of the screen is
 // counted, whatever its name.
 int allCalls() {
     int total = 0;
-    for (const protocol::Method* m : protocol::apropriacao::module.methods)
-        total += framework::NetScript::callCount(std::string(m->name));
+    for (const int count : callsByMethod()) total += count;
     return total;
 }
 
@@ -170,6 +179,8 @@
     double ms = 0;
     double remoteMs = 0;
     int calls = 0;
+    /// What `calls` is made of: one count per method, in the order of the module's list.
+    std::vector<int> byMethod;
 };
 
 Sample timed(const std::function<void()>& action,
@@ -181,7 +192,9 @@
     t.start();
     action();
     QCoreApplication::processEvents();
-    const Sample s{elapsedMs(t), framework::NetScript::callSeconds() * 1000.0, allCalls()};
+    // The elapsed time is read first, so collecting the call counts is not part of it.
+    const Sample s{elapsedMs(t), framework::NetScript::callSeconds() * 1000.0, allCalls(),
+                   callsByMethod()};
     failOnErrors(dialogs, what);
     return s;
 }
@@ -208,6 +221,22 @@
         what, median, ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], ms.front(), ms.back(),
         ms.size(), callsMin, callsMax, remote[remote.size() / 2], goalMs,
         median <= goalMs ? "met" : "NOT met");
+
+    const auto methods = protocol::apropriacao::module.methods;
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        int fewest = samples.front().byMethod[m], most = fewest;
+        for (const Sample& s : samples) {
+            fewest = std::min(fewest, s.byMethod[m]);
+            most = std::max(most, s.byMethod[m]);
+        }
+        // A method that no run called gets no line; one that only some runs called shows 0 as its
+        // fewest.
+        if (most == 0) continue;
+        // The name is a string_view, so its size goes along as the precision.
+        const std::string_view name = methods[m]->name;
+        std::printf("    %-24.*s %d–%d\n", static_cast<int>(name.size()), name.data(), fewest,
+                    most);
+    }
 }
 
 }  // namespace
